Repeating timers fall behind the interval they are given. The interval is rounded to whole milliseconds, so 1/60 s becomes 17 ms, and a tick that runs late pushes back the ticks after it. Anything that counts ticks to keep time runs slow.

A repeating timer should hold its requested rate over time, to the microsecond. After a stall it should tick once and rejoin its schedule, without a burst, even if that makes one gap shorter than the interval. One-shot delays should get the same resolution, negative delays should still mean zero, and very long or infinite delays should be safe.

`addTimer` serves one-shot and repeating timers alike. It turns `seconds` into a `guint` of milliseconds and hands that to `g_timeout_source_new`. For a one-shot this is adequate, but for a repeating timer it introduces two separate errors, and both of them accumulate with every tick.

The first error is the rounding. An interval of 1/60 s is 16.667 ms, which `std::round` turns into 17. Sixty ticks then take at least 1.02 s where the caller asked for 1 s, and the timer loses about 20 ms every second even on an idle machine.

The second error comes from GLib's timeout source. It counts the next expiry from the time of the main loop iteration that dispatches the current tick, and its documentation says that it does not try to catch up on lost time. Any lateness therefore moves the rest of the series. With an interval of 10 ms and a timer added at time 0, a first tick dispatched at 13 ms puts the second one at 23 ms, and the 3 ms are never recovered.

`postRepeating` promises to run the job every `interval` seconds, and I read that as a rate rather than as a minimum gap between ticks. The deadlines should therefore lie on a fixed grid that starts when the timer is added, and a late tick should leave the grid where it is.

I cannot get this from the stock timeout source by adjusting its ready time inside `dispatchTimer`. That function is the source's callback, and the timeout source overwrites its own expiry after the callback returns `G_SOURCE_CONTINUE`. Chaining one-shot sources would work, but each tick would need a new source, and the entry in `timers_` would have to be replaced every time so that `cancel` still finds the right one. A small source type of our own is simpler: GLib already supports a ready time in microseconds on any source, so the type needs only a dispatch function and can leave prepare and check null.

The new dispatch function, `dispatchSource`, moves the deadline forward for a repeating timer and then calls the callback it is given, which is still `dispatchTimer`. Running the job and the map bookkeeping stay in that function. `TimerState` gains the period and the current deadline. The source keeps one identity for its whole life, so the id, the map entry and the destroy notify work as before. A new source has default priority, which is also what a timeout source has, so the order relative to posted jobs does not shift.

The next deadline is the first grid point strictly after the iteration's time. In the 10 ms example, a tick due at 10 ms and dispatched at 13 ms is followed by one due at 20 ms. If the loop stalls and that next tick is only dispatched at 37 ms, the following deadline is 40 ms, and the one at 30 ms is skipped. The alternative is to add a single period each time, but that would replay every missed tick back to back after a long stall, which is rarely useful to a caller and could keep the loop busy.

The price is that two ticks can be closer together than the interval: 13 ms and 20 ms are only 7 ms apart. A caller that relies on a minimum gap would notice this, but a steady rate is not possible without it.

I set the deadline before the job runs. The job may cancel its own timer, which destroys the source, and I would rather not touch the source's schedule after that. It also means that a job that takes longer than the period finds its next deadline already passed and ticks again at the next iteration. The timeout source behaves the same way there, because it also counts from the iteration's time and not from the end of the job.

A period of zero needs its own branch, because the grid calculation divides by the period. Such a timer is simply due again at once, which matches a zero-millisecond timeout. Fewer intervals end up there now: 0.0004 s rounds to 0 ms today and so fires on every iteration, whereas it becomes a period of 400 microseconds. Negative values are still raised to 0.

Long delays need attention as well. Today a delay above 4294967295 ms, roughly 49.7 days, does not fit in a `guint`, and converting such a double is undefined behaviour. A `gint64` of microseconds has far more room, but an infinite delay would still overflow it, as would a huge delay once the current time is added. I therefore cap the delay at 1e15 microseconds, about 31 years, which leaves the sum well inside the range.

One-shots go through the same source type, because two kinds of source in `addTimer` would gain nothing. Their delays become finer as a result: 0.0016 s is 1600 microseconds instead of 2 ms. How promptly the loop wakes still depends on GLib and the system, and older GLib releases probably round the poll timeout up to a whole millisecond. For a repeating timer that only makes individual ticks slightly late, since the grid absorbs it.

A test should pin down the rate and the skipping without depending on tight timing. It can add a 10 ms repeating timer, block the main thread for about 55 ms, and check that a single non-blocking iteration gives one tick and not five. It can also run a 1/60 s timer for a number of ticks and check that the time of the last one is close to the count times the interval, with an allowance for one late wake-up. Cancelling a repeating timer from inside its own job deserves a case too, since the deadline is now written just before that job runs. Existing loops that iterate until they have counted a few ticks should keep passing, because ticks still arrive one per dispatch.

@@ -2,22 +2,55 @@
  * Runs jobs on GLib's default main context, as sources attached to it. `post` makes a one-time
  * source that owns its job; both timer calls go through `addTimer`, which also records the source
  * under an id so that `cancel` can find it. `dispatchTimer` runs a timer's job on the thread
- * iterating the context. The mutex guards the id counter and the map, which hold one extra
- * reference per listed timer.
+ * iterating the context. Timers use a source type of their own, driven by a ready time in
+ * microseconds: the deadlines of a repeating timer all count from the moment it was added, so a
+ * late tick does not push back the ones after it. The mutex guards the id counter and the map,
+ * which hold one extra reference per listed timer.
  */
 #include "Platform/GlibScheduler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::platform {
+
+namespace {
+
+// The longest delay a timer takes, about 31 years. It keeps a deadline, which is the monotonic
+// time plus a delay, well inside the range of gint64, even for an infinite delay.
+constexpr double kMaxDelayMicros = 1e15;
+
+// Rounded to whole microseconds, with negative delays raised to 0: 1/60 s gives 16667, and -2 s
+// gives 0.
+gint64 toMicros(double seconds) {
+    const double micros = std::round(seconds * 1e6);
+    return static_cast<gint64>(std::min(std::max(0.0, micros), kMaxDelayMicros));
+}
+
+// The first deadline after `now` on the grid that contains `due` and has a step of `period`.
+// Deadlines that have already passed are skipped, so a stall is not followed by a burst of ticks:
+// due 20, period 10 and now 37 give 40.
+gint64 nextDeadline(gint64 due, gint64 period, gint64 now) {
+    // Without a period there is no grid: the timer is due again at the next iteration.
+    if (period == 0) return now;
+    const gint64 passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+}  // namespace
 
 struct GlibScheduler::TimerState {
     GlibScheduler* owner;
     TimerId id;
     bool repeating;
+    gint64 period;  // microseconds between ticks, or the delay of a one-shot
+    gint64 due;     // monotonic time of the coming tick, in microseconds
     Job job;
+
+    static GSource* newSource();
+    static gboolean dispatchSource(GSource* source, GSourceFunc callback, gpointer data);
 };
 
 GlibScheduler::GlibScheduler() : context_(g_main_context_default()), mainThread_(std::this_thread::get_id()) {}
@@ -59,10 +92,11 @@
 }
 
 Scheduler::TimerId GlibScheduler::addTimer(double seconds, bool repeating, Job job) {
-    // Rounded to whole milliseconds, with negative delays raised to 0: 0.0016 s gives 2 ms, and -2
-    // s gives 0.
-    const auto millis = static_cast<guint>(std::max(0.0, std::round(seconds * 1000.0)));
-    GSource* source = g_timeout_source_new(millis);
+    const gint64 period = toMicros(seconds);
+    // The first deadline; those of a repeating timer follow from it in steps of `period`.
+    const gint64 due = g_get_monotonic_time() + period;
+    GSource* source = TimerState::newSource();
+    g_source_set_ready_time(source, due);
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -71,11 +105,30 @@
         // keeps the creation reference.
         timers_[id] = source;
     }
-    auto* state = new TimerState{this, id, repeating, std::move(job)};  // freed by the destroy notify
+    // Owned by the source; freed by its destroy notify.
+    auto* state = new TimerState{this, id, repeating, period, due, std::move(job)};
     g_source_set_callback(source, &GlibScheduler::dispatchTimer, state,
                           [](gpointer data) { delete static_cast<TimerState*>(data); });
     g_source_attach(source, context_);
     return id;
+}
+
+GSource* GlibScheduler::TimerState::newSource() {
+    // There is no prepare or check function: GLib compares the ready time with the clock itself.
+    static GSourceFuncs funcs = {nullptr, nullptr, &TimerState::dispatchSource, nullptr, nullptr, nullptr};
+    return g_source_new(&funcs, sizeof(GSource));
+}
+
+// Called by GLib when a timer's ready time has come; `callback` is `dispatchTimer`.
+gboolean GlibScheduler::TimerState::dispatchSource(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* state = static_cast<TimerState*>(data);
+    if (state->repeating) {
+        // Counted from the old deadline and not from the current time, so lateness does not add up.
+        // This comes before the job, which may cancel the timer and so destroy the source.
+        state->due = nextDeadline(state->due, state->period, g_source_get_time(source));
+        g_source_set_ready_time(source, state->due);
+    }
+    return callback(data);
 }
 
 int GlibScheduler::dispatchTimer(void* data) {
@@ -104,7 +157,8 @@
     }
     Job job = state->job;  // a copy, in case the job cancels its own timer
     job();
-    // Harmless if the job cancelled this timer: a destroyed source is not dispatched again.
+    // The next deadline was set before the job ran. Continuing is harmless if the job cancelled this
+    // timer: a destroyed source is not dispatched again.
     return G_SOURCE_CONTINUE;
 }
 
